The text form of the serializer has no test for optional values or maps, although the serializer front accepts both. Cover how a present optional, an absent one and a map look as tokens, and that they read back correctly, so that a change in this layout is noticed.

SerializerGeneric writes an Optional as its elements list, and a map as its entry count followed by each key and value in ascending key order. Both also go through the front when the type is text, but the text tests never exercise them; the file does not even include the map header. A slip in either layout could therefore pass unnoticed here, although peers read the tokens strictly by position.

I want one case that checks the written text and then reads it back from the same front. A round trip alone is too weak, because a writer and a reader that change together would still agree. The exact token string fixes the layout, and the reads show that the operators consume it in step. Because Optional.h comes in with SerializerGeneric.h, whose operators take that type, the map header is the one include I need.

For a present optional of 8, an absent one and a map built from the entries 2 with "b" and 1 with "a", the text must be "1#8#0#2#1#a#2#b#". The absent optional still contributes its count, "0#". If that token were lost, the reader would take the map's count of 2 as the length of the absent optional, and everything after it would shift. Listing key 2 first in the initialiser makes it visible that the output follows key order and not the order in which the entries are given.

The read targets need stale content: an optional holding 1, another holding 1, and a map with key 3. With empty targets, a read that left the absent optional alone would look correct, and a map that was not cleared first would go unnoticed. Whole-value comparisons then catch leftovers as well as wrong elements, and isMalformed must stay false after the three reads. The 128-byte buffer is far larger than the 16 bytes of text, so dropped tokens play no part. Only test code changes, so callers of the serializer are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,27 @@
     EXPECT_TRUE (s.isMalformed());
 }
 
+TEST (SerializerText, OptionalsAndMapsStartWithTheirCount)
+{
+    using OptionalNumber = framework::datamodel::Optional<std::uint32_t>;
+    SerializerGeneric s (128, TextType::text);
+    const OptionalNumber present (8u);
+    const std::map<std::uint32_t, std::string> names { { 2u, "b" }, { 1u, "a" } };
+    s << present << OptionalNumber() << names;
+    // An absent value is still a token, its count 0. Map entries go out in ascending key order.
+    EXPECT_EQ (usedText (s), "1#8#0#2#1#a#2#b#");
+
+    // The targets hold old content, which each read must replace.
+    OptionalNumber readPresent (1u);
+    OptionalNumber readAbsent (1u);
+    std::map<std::uint32_t, std::string> readNames { { 3u, "old" } };
+    s >> readPresent >> readAbsent >> readNames;
+    EXPECT_FALSE (s.isMalformed());
+    EXPECT_EQ (readPresent, present);
+    EXPECT_FALSE (readAbsent.isPresent());
+    EXPECT_EQ (readNames, names);
+}
+
 TEST (SerializerText, ReceivedTextIsBoundedAndConvertedLikeTheStandardFunctions)
 {
     // The view's length leaves out the literal's zero, so the last token is ended only by the end
